The benchmark that reads, changes and writes one key through our settings object and its Qt counterpart are meant to do identical work, but each spells out its file preparation and its keys separately. An adjustment to one can silently miss the other and make the comparison meaningless. State that common work once, keeping benchmark names, measured operations, file names and failure checks as they are.

readChangeWrite and readChangeWriteByQt exist to be compared, so their figures mean something only while both do the same work. At present that is true only because two copies happen to agree. Each function fills its own file with manyKeys(int(state.range(0))), and each loop body reads group3/key301, sets group5/key502 to ++serial and calls sync. If someone changes the key in one copy, both benchmarks still run and still pass their checks, but they no longer measure the same thing. The explanation of why key502 gets a new value each round also stands in only one of the two functions.

I move two pieces into helpers placed just above the pair. makeManyKeysFile takes a file name and a key count, puts the generated text at that path and returns the path. readChangeSync does the read, the change and the sync on a settings object it receives by reference. It has to be a template, because GSettings derives from GSettingsBase, which owns a QSettings but does not inherit from it, so the two classes have no common base to accept. Both offer value, setValue and sync with compatible arguments, which is all the helper needs.

I considered sharing the whole loop as well, but the remaining differences are real. GSettings is default-constructed after setSettingsFile, while QSettings takes the path and the INI format, and one check looks at failureText while the other looks at status. Passing construction and check in as parameters would be harder to read than the few lines it saves. Switching the first check to status would be tempting, but that function also reports Qt's own status of the store, so it could skip a run that passes today. Both checks therefore stay in their benchmarks, directly after the shared call.

The timing boundaries must not move. The file is still prepared before the loop, and the settings object is still constructed inside it, so every iteration continues to include construction. The serial counter stays local to each benchmark and is incremented in the call. With a range of 1000, the first iteration on either side today reads group3/key301, replaces "value 3975338" under group5/key502 with 1 and syncs; the second writes 2. Under the new lines the same arguments reach the same calls in the same order, so the stored values are again 1 and then 2. The extra function call is negligible beside a sync that writes a file.

The two file names, change.conf and change-qt.conf, remain separate, so neither benchmark starts from what the other has left. In readChangeWrite the path serves only setSettingsFile, so the returned value can go straight into that call. No dedicated test seems necessary: building the program instantiates the template for both classes, and running the pair exercises both existing failure checks. What deserves a look afterwards is that both files hold the same final serial under group5/key502 when the iteration counts are fixed to the same number.

@@ -178,19 +178,33 @@
 }
 BENCHMARK(flushByQt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The file that the two benchmarks below start from, written anew; returns its path.
+QString makeManyKeysFile(const char *name, int keys)
+{
+    const QString path = manyKeysFile(name);
+    replaceFile(path, manyKeys(keys));
+    return path;
+}
+
+// One round of the two benchmarks below, shared so that GSettings and QSettings are asked for the
+// same work.
+template<typename Settings>
+void readChangeSync(Settings &settings, int serial)
+{
+    benchmark::DoNotOptimize(settings.value("group3/key301"));
+    // key502 begins as "value 3975338" and then takes 1, 2, 3, so each sync has a change to
+    // write while the number of keys stays the same.
+    settings.setValue("group5/key502", serial);
+    settings.sync();
+}
+
 void readChangeWrite(benchmark::State &state)
 {
-    const QString path = manyKeysFile("change.conf");
-    replaceFile(path, manyKeys(int(state.range(0))));
-    GSettingsBase::setSettingsFile(path);
+    GSettingsBase::setSettingsFile(makeManyKeysFile("change.conf", int(state.range(0))));
     int serial = 0;
     for (auto _ : state) {
         GSettings settings;
-        benchmark::DoNotOptimize(settings.value("group3/key301"));
-        // key502 begins as "value 3975338" and then takes 1, 2, 3, so each sync has a change to
-        // write while the number of keys stays the same.
-        settings.setValue("group5/key502", ++serial);
-        settings.sync();
+        readChangeSync(settings, ++serial);
         if (!settings.failureText().isEmpty())
             state.SkipWithError("the write failed");
     }
@@ -200,14 +214,11 @@
 
 void readChangeWriteByQt(benchmark::State &state)
 {
-    const QString path = manyKeysFile("change-qt.conf");
-    replaceFile(path, manyKeys(int(state.range(0))));
+    const QString path = makeManyKeysFile("change-qt.conf", int(state.range(0)));
     int serial = 0;
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
-        benchmark::DoNotOptimize(settings.value("group3/key301"));
-        settings.setValue("group5/key502", ++serial);
-        settings.sync();
+        readChangeSync(settings, ++serial);
         if (settings.status() != QSettings::NoError)
             state.SkipWithError("the write failed");
     }
